The label page of the gallery shows samples whose settings a reader has to guess. "Plain label" and "Selectable" look like two styles, not two ways of treating a press. The textFlags samples name one direction only, and "20, 10" does not say which margin is which. When the icon font lacks the star, its sample is blank without explanation. The samples on the touch, textFlags, trimText, brush and pixmap, and icon and margins cards should each say below them what was set or what they do. What the samples themselves show should stay as it is.

The page is a catalogue of what a KELLabel can do, so a reader comes to it to connect a look with a setting. At present the cards that vary a setting give each sample an empty QString where a caption could stand. The card heading names the properties, but nothing ties a particular sample to a particular value.

The place for that information already exists. CardPage::Sample has a caption member, documented as the text below the control, with none shown if it is empty. The samples I care about all pass QString() there, so the need can be met on this page alone, without a new kind of card and without touching addSamples.

The touch card shows the gap best. It puts plain beside selectable and asks the reader to touch both and look at the signals. The texts are only names, and the dress call on the selectable label makes the difference look like one of colour. The useful fact is that one label ignores presses and the other takes them, and a caption can say so before anybody touches anything.

The textFlags card has a smaller version of the same problem. The label that reads "Left" is aligned by Qt::AlignLeft | Qt::AlignTop, and the one that reads "Right" by Qt::AlignRight | Qt::AlignBottom. Half of each setting is therefore missing from its text, and a reader can only infer the vertical half from where the word stands in its box.

I could type the captions in as literals beside the samples. That is shorter, but every value would then be written twice, and a later change to a margin or a flag would leave a caption that is wrong. A gallery that misstates a setting is worse than one that says nothing. So I prefer small functions that read the value from the label, or from the same variable the label is made with, and turn it into a few words.

Putting the values into the label texts is the other option the code suggests, since the margins sample does that with "20, 10". I reject it because the text is part of what is being shown. A longer text would change how the trimText pair elides and wraps, and it would move differently inside the aligned boxes. The caption leaves the sample's own content alone.

For alignment, alignmentNote takes the flags as an int and names the horizontal position first and the vertical one second. It starts from left and top, because that is what Qt uses when no flag names a direction, and then looks for right or bottom and after that for the centre flags. With Qt::AlignRight | Qt::AlignBottom the present lines give an empty caption, and the new ones give "right, bottom". Qt::AlignCenter contains both centre flags, so it gives "centre, middle".

The aligned samples also need their flags in two places, once for the label and once for the caption. I let alignedSample receive the flags once and build both from them, returning a CardPage::Sample. That struct is public in CardPage, so a function in the anonymous namespace may use it, and the three calls on the card stay as short as they are.

For the touch card, pressNote asks the label whether QGraphicsItem::ItemIsSelectable is set and answers "takes presses" or "ignores presses". It does not look at the accepted mouse buttons, because the comment at the top of the file says that the plain label takes all three buttons, so a caption based on buttons would suggest the opposite of what happens. The function is meant only for labels that accept buttons at all, and its comment should say so, since a label set to Qt::NoButton lets the press go on to the item beneath.

The trimText pair holds the same long text twice, in two separate literals, and the comparison works only while they are equal. I need a pointer to the first label anyway in order to read its flag, so I keep the text in one variable and make both labels from it. The wrapped label has trimText set to false and gets "trimText off". The other keeps the default, which the heading implies is on, and reading it from the style means that its caption follows the default if that ever differs.

The margins sample is set to QMarginsF(20, 10, 0, 0), so its caption becomes "left 20, top 10" where there is none now. I name just these two because the other two are 0 on this sample, and a list of four numbers would hardly fit below a box of this width. The filled sample names its border width. The picture names the size it is made at: I hold samplePx.toSize() in a variable, use it both for Parts::landscape and for the caption, and samplePx of 120 by 64 then gives "120 x 64 px".

The glyph needs a case of its own. IconSet::glyph returns a null icon when the font lacks the code point, and the label has no text, so the sample is then an empty space. IconSet::has answers exactly that question, so the caption is the icon size when Icon::star is there and "no such glyph" otherwise. When no icon font is installed at all, has probably returns false as well, which gives the same message; that is worth confirming in IconSet.

The captions make these cards somewhat taller. CardPage scrolls to what does not fit, so that should be harmless, but the width deserves a look. The textFlags samples may be as narrow as 80 pixels, and "centre, middle" is the longest caption there. This is why I use plain words and not the full Qt enumerator names, which would need far more room. I leave the least widths unchanged, so that the number of samples in a row does not depend on this work.

A test should construct the page and look for the captions by their text: "ignores presses" and "takes presses" on the touch card, "left, top", "centre, middle" and "right, bottom" for textFlags, "trimText on" and "trimText off", and "left 20, top 10". It should also build the page with an IconSet that lacks the star and expect "no such glyph". The object names, the log names and the card headings are not affected, so anything that finds a sample by them should keep working.

@@ -18,6 +18,8 @@
 // fills and rounds it, and makeSelectable lets it take presses. The live card sets the plain
 // label, which takes all three buttons, beside the selectable one, and lays a caption over a
 // button, where the caption takes no buttons so presses reach the button beneath.
+// The helpers that end in Note word the small print below a sample. They read what was set rather
+// than repeat it, so a sample and its small print cannot disagree.
 constexpr QSizeF samplePx(120, 64);
 // Both the caption's rectangle and the button's sample size, so the caption covers the whole
 // button.
@@ -59,6 +61,62 @@
     label->setAcceptTouchEvents(true);
     // Left button only, in place of the NoButton that newLabel set.
     label->setAcceptedMouseButtons(Qt::LeftButton);
+}
+
+// What a label that accepts mouse buttons does with a press: only a selectable one keeps it.
+QString pressNote(const KELLabel *label)
+{
+    if (label->flags().testFlag(QGraphicsItem::ItemIsSelectable))
+        return QStringLiteral("takes presses");
+    return QStringLiteral("ignores presses");
+}
+
+// Where the alignment in flags puts the text: across first, then down.
+QString alignmentNote(int flags)
+{
+    // Left and top are also what Qt uses when no flag names the direction.
+    QString across = QStringLiteral("left");
+    if (flags & Qt::AlignRight)
+        across = QStringLiteral("right");
+    else if (flags & Qt::AlignHCenter)
+        across = QStringLiteral("centre");
+    QString down = QStringLiteral("top");
+    if (flags & Qt::AlignBottom)
+        down = QStringLiteral("bottom");
+    else if (flags & Qt::AlignVCenter)
+        down = QStringLiteral("middle");
+    return across + QStringLiteral(", ") + down;
+}
+
+// An aligned label and its small print, both made from the same flags.
+CardPage::Sample alignedSample(const QString &text, int flags)
+{
+    return {newAligned(text, flags), alignmentNote(flags)};
+}
+
+QString trimNote(KELLabel *label)
+{
+    const bool trims = label->style()->trimText;
+    return trims ? QStringLiteral("trimText on") : QStringLiteral("trimText off");
+}
+
+QString borderNote(KELLabel *label)
+{
+    const qreal width = label->style()->borderWidth;
+    return QStringLiteral("borderWidth %1").arg(width);
+}
+
+QString iconNote(KELLabel *label)
+{
+    const qreal size = label->style()->iconSize;
+    return QStringLiteral("iconSize %1").arg(size);
+}
+
+// Left and top only: the sample leaves the other two at 0.
+QString marginsNote(KELLabel *label)
+{
+    const QMarginsF margins = label->style()->margins;
+    return QStringLiteral("left %1, top %2").arg(margins.left()).arg(margins.top());
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     dress(selectable);
     host.log->watch(selectable, selectable->text());
     addSamples(newCard(QStringLiteral("Touch them, and look at the signals")),
-               {{plain, QString()}, {selectable, QString()}}, 120);
+               {{plain, pressNote(plain)}, {selectable, pressNote(selectable)}}, 120);
 
     auto *button = new KELPushButton;
     button->setObjectName(QStringLiteral("button-below"));
@@ -113,18 +171,19 @@
     addSamples(newCard(QStringLiteral("Two states")),
                {{newLabel(QStringLiteral("Enabled")), QString()}, {disabled, QString()}}, 120);
     addSamples(newCard(QStringLiteral("textFlags")),
-               {{newAligned(QStringLiteral("Left"), Qt::AlignLeft | Qt::AlignTop), QString()},
-                {newAligned(QStringLiteral("Centre"), Qt::AlignCenter), QString()},
-                {newAligned(QStringLiteral("Right"), Qt::AlignRight | Qt::AlignBottom), QString()}},
+               {alignedSample(QStringLiteral("Left"), Qt::AlignLeft | Qt::AlignTop),
+                alignedSample(QStringLiteral("Centre"), Qt::AlignCenter),
+                alignedSample(QStringLiteral("Right"), Qt::AlignRight | Qt::AlignBottom)},
                80);
-    KELLabel *wrapped = newLabel(QStringLiteral("A caption that is too long for one line"));
+    const QString longText = QStringLiteral("A caption that is too long for one line");
+    KELLabel *trimmed = newLabel(longText);
+    KELLabel *wrapped = newLabel(longText);
     // The first sample of the card keeps the default trimText and the same text, so the two differ
     // only in this flag.
     wrapped->style()->trimText = false;
     addSamples(newCard(QStringLiteral("trimText on: elided; off: wrapped")),
-               {{newLabel(QStringLiteral("A caption that is too long for one line")), QString(), 0,
-                 samplePx.height()},
-                {wrapped, QString(), 0, samplePx.height()}},
+               {{trimmed, trimNote(trimmed), 0, samplePx.height()},
+                {wrapped, trimNote(wrapped), 0, samplePx.height()}},
                samplePx.width());
 }
 
@@ -134,10 +193,13 @@
     dress(filled);
     KELLabel *picture = newLabel(QString());
     // The picture is made at the sample size, so it fills the label.
-    picture->style()->pixmap = Parts::landscape(samplePx.toSize());
+    const QSize pictureSize = samplePx.toSize();
+    picture->style()->pixmap = Parts::landscape(pictureSize);
+    const QString pictureNote =
+        QStringLiteral("%1 x %2 px").arg(pictureSize.width()).arg(pictureSize.height());
     addSamples(newCard(QStringLiteral("backgroundBrush, borderBrush; pixmap")),
-               {{filled, QString(), samplePx.width(), samplePx.height()},
-                {picture, QString(), samplePx.width(), samplePx.height()}},
+               {{filled, borderNote(filled), samplePx.width(), samplePx.height()},
+                {picture, pictureNote, samplePx.width(), samplePx.height()}},
                samplePx.width());
     KELLabel *glyph = newLabel(QString());
     glyph->style()->icon = host.icons->glyph(Icon::star);
@@ -148,8 +210,11 @@
     // Left 20 and top 10, as its text says; aligned to the top left below, so the margins show.
     inset->style()->margins = QMarginsF(20, 10, 0, 0);
     inset->style()->textFlags = Qt::AlignLeft | Qt::AlignTop;
+    // A font without the glyph leaves the label empty, so the small print says why.
+    const QString glyphNote =
+        host.icons->has(Icon::star) ? iconNote(glyph) : QStringLiteral("no such glyph");
     addSamples(newCard(QStringLiteral("icon, iconSize; margins")),
-               {{glyph, QString(), samplePx.width(), samplePx.height()},
-                {inset, QString(), samplePx.width(), samplePx.height()}},
+               {{glyph, glyphNote, samplePx.width(), samplePx.height()},
+                {inset, marginsNote(inset), samplePx.width(), samplePx.height()}},
                samplePx.width());
 }
